In list mode the Keep Alive and Scheduled columns show a bare check box. The Keep Alive box is checked even if the key is false, and stays empty for a job that `OnDemand` keeps alive. The Scheduled box tells neither the interval nor whether something else starts the job. Tool tips on both should explain this: how the job is kept alive, and whether it starts on loading, at an interval, by the calendar, on mounting, or through watched paths and queue folders, with long path lists shortened. For disabled jobs the explanation should begin by saying so. The boxes themselves must not change.

The two check box columns are the least informative cells of the list. For `ListColumn::KeepAlive`, `listCell` returns only `.isChecked = record && record->keepAlive`, and for `ListColumn::Scheduled` only `.isChecked = record && record->isScheduled()`. Neither sets `toolTip`, although `ListCell` has that field and the neighbouring `Run` column fills it through `textCell`. A user who wonders what a box means has to open the job.

The Keep Alive box can even mislead. It tests whether the key is present, not what it says, so a job with `KeepAlive` set to false gets a checked box. The opposite also happens: according to `Plist`, a deprecated `OnDemand` of false keeps a job alive unconditionally, whatever `keepAlive` says. Such a job without a `KeepAlive` key has an empty box, yet launchd restarts it whenever it ends.

The Scheduled box is correct but terse. `isScheduled` is true for a `startInterval` or for non-empty calendar intervals, and the cell doesn't tell which one applies. An empty box doesn't mean that the job waits for the user either, because `runAtLoad`, `startOnMount`, `watchPaths` and `queueDirectories` start jobs too. All of these are plain fields of the record that the cell already reads.

One alternative is to change what the Keep Alive box tests, for example to `isAlwaysKeptAlive()`. I decide against it. The column is documented as showing that the job has the key, whatever its value, sorting by this column probably follows the same rule, and a box with two states can't express a conditional `KeepAlive` anyway. The tool tip can explain the box without altering it, so both `isChecked` expressions keep their meaning.

The sentences belong in a small class derived from `Texts`, as `RunStateTexts` does it for job states. I keep `CheckBoxTexts` in the anonymous namespace, because only these two cells need it. New sentences have no translation at first, and `Localize::text` then returns the English text, so users of other languages see English there until translators catch up.

For Keep Alive there are three sentences, and their order matters. `isAlwaysKeptAlive()` is asked first, since a false `OnDemand` outweighs the other key. After that a missing `keepAlive` gives no tool tip, an explicit false gets a sentence of its own, and whatever remains must be a set of conditions. I only say that the conditions are in the file, because spelling them out would need a sentence for each kind of condition and make the tool tip much longer.

The interval deserves some care, because raw seconds are hard to read. `startsEvery` takes the largest unit among hours, minutes and seconds that divides the interval exactly, so nothing is rounded. A `StartInterval` of 300 gives a checked box without a tool tip today, and will give the same box with “Starts every 5 minutes.” An interval of 5400 becomes 90 minutes, and one of 90 stays 90 seconds. A count of 1 takes a sentence without a number, so 3600 reads “Starts every hour.”

I stop at hours on purpose. “Starts every day” would sound like a fixed time of day, which is what the calendar intervals are for, so 86400 is better told as 24 hours. The last unit has a length of 1 and therefore divides every number, which means that the `find_if` always finds an entry and its result can be dereferenced safely.

The record isn't checked for ranges, so `startInterval` can be 0 or negative. Zero is divisible by 3600 and would otherwise produce a sentence about 0 hours. The interval line is therefore written only for a positive value. The box stays checked in that case, as it is today, because `isScheduled()` asks only whether the field is present.

Path lists can be long, and a tool tip with dozens of lines is useless. `appendPaths` shows at most three paths of a list and then says how many more there are, so five watched paths give three sentences and “… and 2 more”. The limit applies to each list separately, and the remainder follows directly after its own list, so it is clear which one it counts. The pointer to a member function lets both lists share the loop while each keeps its own sentence.

A disabled job needs a hint, since “Starts every 5 minutes.” alone would be wrong in practice. `checkBoxCell` puts the existing text `disabled()` on a line before the explanation, but only if there is an explanation. A disabled job with neither a trigger nor a `KeepAlive` key therefore gets no lone word in a tool tip, and the Enabled column already shows that state.

Jobs without a record, such as login items, must look as they do now: an empty check box, not a cell without one. Today `record && …` yields false for them, so the new functions return `{.isChecked = false}` early. With both cells reading the record themselves, the local `record` in `listCell` has no use left and can go.

Sockets, Mach services and launch events can start a job too, and I leave them out. For that reason an empty list of triggers yields an empty tool tip and not a claim that the job runs only when started manually. The cost is a few short strings for each requested cell, which is similar to what the text cells do. The table model gets its cells from `ListMode::cell`, so it probably shows the new tool tips without any change, but that still has to be checked.

Tests should pin down the cases where the box and the explanation differ: `KeepAlive` false with a checked box and the explicit sentence, and `OnDemand` false without `KeepAlive` with an empty box and “Restarted whenever it ends.” For the schedule I would check 300, 3600, 90 and 0 seconds, a list of three paths against one of four, and a disabled job whose first line is the word for disabled. The existing comparison of the Scheduled box with `isScheduled` must keep passing, and a job without a record should still give false and no tool tip.

@@ -5,15 +5,21 @@
  * prepare headers, and user actions on rows come back as row numbers checked against `content()`.
  * While list mode is current and sorted by a column about runs, changes of runs and of visibility
  * lead to a throttled re-sort. The mode puts itself in the shell's slot for list mode for its
- * lifetime.
+ * lifetime. The check boxes of a row only tell that a key or a schedule exists; their tool tips
+ * explain from the job's record how it is kept alive and what starts it.
  */
 #include "core/mainwindow/ListMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/actions/HostStart.h"
 #include "core/catalogue/KindTexts.h"
 #include "core/jobfile/Plist.h"
+#include "core/locale/Localize.h"
 #include "core/mainwindow/JobMenu.h"
 #include "core/mainwindow/ModeRules.h"
 #include "core/mainwindow/WindowContext.h"
@@ -33,6 +39,48 @@
 
 namespace {
 
+// The lines in the tool tips of the check boxes. Each trigger has a whole sentence, so that
+// translations can order the words freely.
+class CheckBoxTexts : public Texts {
+ public:
+  using Texts::Texts;
+
+  std::string alwaysRestarted() const { return text("Restarted whenever it ends."); }
+  std::string keptAliveConditionally() const { return text("Kept alive under the conditions in its file."); }
+  std::string explicitlyNotKeptAlive() const { return text("Its file says explicitly that it isn’t kept alive."); }
+
+  std::string startsWhenLoaded() const { return text("Starts when it is loaded."); }
+  std::string startsByCalendar() const { return text("Starts at set times of the calendar."); }
+  std::string startsOnMount() const { return text("Starts when a volume is mounted."); }
+  std::string startsOnChange(const std::string& path) const { return format("Starts when “%@” changes.", {path}); }
+  std::string runsWhileNotEmpty(const std::string& path) const {
+    return format("Runs while the folder “%@” isn’t empty.", {path});
+  }
+  std::string andMore(std::size_t count) const {
+    return format("… and %@ more", {int_(static_cast<std::int64_t>(count))});
+  }
+
+  // Told in the largest unit that divides the interval exactly: 300 gives "Starts every 5 minutes."
+  // There are no days, since "every day" would sound like a fixed time of day.
+  std::string startsEvery(std::int64_t seconds) const {
+    struct Unit {
+      std::int64_t length;  // in seconds
+      const char* one;
+      const char* many;
+    };
+    static constexpr std::array<Unit, 3> units{{
+        {3600, translatable("Starts every hour."), translatable("Starts every %@ hours.")},
+        {60, translatable("Starts every minute."), translatable("Starts every %@ minutes.")},
+        {1, translatable("Starts every second."), translatable("Starts every %@ seconds.")},
+    }};
+    // Always finds one, since the last unit divides every number.
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&](const Unit& each) { return seconds % each.length == 0; });
+    const std::int64_t count = seconds / unit->length;
+    return count == 1 ? text(unit->one) : format(unit->many, {int_(count)});
+  }
+};
+
 ListCell textCell(const Job& job, const std::string& text) {
   return {.text = text, .toolTip = text, .isSecondary = job.isDisabled()};
 }
@@ -66,6 +114,69 @@
           .isSecondary = job.isDisabled()};
 }
 
+void appendLine(std::string& toolTip, const std::string& line) {
+  if (!toolTip.empty()) toolTip += "\n";
+  toolTip += line;
+}
+
+using PathText = std::string (CheckBoxTexts::*)(const std::string& path) const;
+
+// A line for each path, but only for the first ones of a long list.
+void appendPaths(std::string& toolTip, const std::optional<std::vector<std::string>>& paths, const CheckBoxTexts& texts,
+                 PathText sentence) {
+  constexpr std::size_t most = 3;
+  if (!paths) return;
+  const std::size_t shown = std::min(paths->size(), most);
+  for (std::size_t i = 0; i < shown; ++i) appendLine(toolTip, (texts.*sentence)((*paths)[i]));
+  if (shown < paths->size()) appendLine(toolTip, texts.andMore(paths->size() - shown));
+}
+
+std::string keepAliveToolTip(const jobfile::Plist& record, const CheckBoxTexts& texts) {
+  // Asked first, since `OnDemand` can keep the job alive whatever `KeepAlive` says.
+  if (record.isAlwaysKeptAlive()) return texts.alwaysRestarted();
+  if (!record.keepAlive) return {};
+  if (record.keepAlive->bool_ == false) return texts.explicitlyNotKeptAlive();
+  return texts.keptAliveConditionally();
+}
+
+// Empty if none of these triggers is set; that doesn't mean that nothing else starts the job.
+std::string startsToolTip(const jobfile::Plist& record, const CheckBoxTexts& texts) {
+  std::string toolTip;
+  if (record.runAtLoad == true) appendLine(toolTip, texts.startsWhenLoaded());
+  // The record can contain any number, but only a positive one is an interval.
+  if (record.startInterval && *record.startInterval > 0) appendLine(toolTip, texts.startsEvery(*record.startInterval));
+  if (record.startCalendarInterval && !record.startCalendarInterval->intervals.empty()) {
+    appendLine(toolTip, texts.startsByCalendar());
+  }
+  if (record.startOnMount == true) appendLine(toolTip, texts.startsOnMount());
+  appendPaths(toolTip, record.watchPaths, texts, &CheckBoxTexts::startsOnChange);
+  appendPaths(toolTip, record.queueDirectories, texts, &CheckBoxTexts::runsWhileNotEmpty);
+  return toolTip;
+}
+
+// What the tool tip explains doesn't happen while the job is disabled, so it says that first.
+ListCell checkBoxCell(const WindowContext& context, const Job& job, bool isChecked, const std::string& explanation) {
+  std::string toolTip;
+  if (job.isDisabled() && !explanation.empty()) toolTip = context.foundation.localize.disabled() + "\n";
+  return {.toolTip = toolTip + explanation, .isChecked = isChecked};
+}
+
+// The box tells whether the job has the key, whatever its value; the tool tip tells what follows.
+ListCell keepAliveCell(const WindowContext& context, const Job& job) {
+  const jobfile::Plist* const record = job.record();
+  if (!record) return {.isChecked = false};
+  const CheckBoxTexts texts(context.foundation.localize);
+  return checkBoxCell(context, job, static_cast<bool>(record->keepAlive), keepAliveToolTip(*record, texts));
+}
+
+// The tool tip also names triggers other than a schedule, for which the box stays empty.
+ListCell scheduledCell(const WindowContext& context, const Job& job) {
+  const jobfile::Plist* const record = job.record();
+  if (!record) return {.isChecked = false};
+  const CheckBoxTexts texts(context.foundation.localize);
+  return checkBoxCell(context, job, record->isScheduled(), startsToolTip(*record, texts));
+}
+
 ListCell statusCell(const WindowContext& context, const Job& job) {
   const Localize& localize = context.foundation.localize;
   // Extra folders get neither image nor tool tip.
@@ -77,7 +188,6 @@
 }  // namespace
 
 ListCell listCell(const WindowContext& context, const Job& job, ListColumn column) {
-  const jobfile::Plist* record = job.record();
   switch (column) {
     case ListColumn::Name:
       return textCell(job, job.name);
@@ -88,9 +198,9 @@
     case ListColumn::Enabled:
       return statusCell(context, job);
     case ListColumn::KeepAlive:
-      return {.isChecked = record && record->keepAlive};
+      return keepAliveCell(context, job);
     case ListColumn::Scheduled:
-      return {.isChecked = record && record->isScheduled()};
+      return scheduledCell(context, job);
     case ListColumn::Run:
       return textCell(job, job.run());
     case ListColumn::LastRun:
